The hand-over test sets up its local HTTPS host inline, and the listening thread is only stopped and joined on the path where the check and the download succeed. If the feed check returns no release, or the client throws, a joinable thread is destroyed and the whole test program aborts instead of reporting one failed test. The feed text is also filled in after the server is already listening. Tidy this up so that the host cleans up after itself on every way out of the test and its documents are complete before it serves. What the test checks stays the same.

The test body builds an SSLServer, registers two handlers, binds a port, starts a std::thread named serving and polls is_running(). Only then does it assign the feed text that the first handler reads by reference. Further down, after the download, it calls server.stop() and serving.join(). All of this is plumbing for a host with a simple life: it comes up, it serves two documents and it goes away.

The real weakness lies between the start and the stop. client.check(), ASSERT_TRUE(release) and client.download() all run while serving is joinable. check() and download() may raise UpdateError, and a failed ASSERT_TRUE returns from the test body. Either way the locals are destroyed without server.stop() or serving.join() having run, and the destructor of a joinable std::thread calls std::terminate.

Take a check() that returns an empty optional. Under the present lines ASSERT_TRUE(release) records its failure and returns, serving is destroyed while still joinable, and the process aborts, so any later tests in the same program do not run. With the new lines the same return destroys a LocalUpdateHost, whose destructor calls stop(). That stops the server and joins the thread, and the test ends as one ordinary failure.

The second awkward point is the order of the documents. The feed holds the package's address, which needs the port, so feed is declared empty, captured by reference and filled in after the listening thread has started. This does no harm today, because the client asks for the feed only later. Still, it takes a two-line comment to explain, and it leaves a string that one thread writes while another thread holds a handler that reads it.

I put the host into a small class in an anonymous namespace, LocalUpdateHost, and split its life into steps. The constructor creates the server with the local certificates and binds the port. url() then gives the full address of a path, serve() registers a document, start() launches the thread and waits until the server runs, and stop() ends it. Because the port is known right after construction, the feed can be an ordinary const Json that is complete before start(), and the late assignment disappears. If the system picks port 40123, for example, host.url("/delta.zip") gives the same text that base + "/delta.zip" gives now, ending in :40123/delta.zip.

A narrower answer would be a guard object around the thread alone. That would cure the abort, but the two near-identical handlers, the address arithmetic and the late feed would stay in the test body. Catching exceptions around check() and download() would be worse, since it would not cover the return that ASSERT_TRUE makes. Tying the clean-up to a destructor covers both ways out with one piece of code.

The explicit stop before the fork has to remain. The present comment says that the serving thread is gone before the fork, and I keep that property by calling host.stop() in the same place, after the download and before ::fork(). The destructor then calls stop() a second time at the end of the test. For that reason stop() returns at once when the thread is not joinable, which also covers a host that was never started.

serve() copies the body into the handler instead of capturing a reference. The documents are a short JSON text and a small test package, so the copy costs next to nothing, and the handler no longer depends on the lifetime or declaration order of locals in the test. The paths and content types stay as they are: /latest.json as application/json and /delta.zip as application/zip. Registering the handlers after the bind is fine, because they are only consulted once listen_after_bind() accepts requests, and start() comes after both serve() calls.

The members need some care with their order. port_ is initialised from server_, so server_ is declared first. The std::thread member already makes the class non-copyable, so I do not add deleted copy operations. The wait in start() keeps the present 5 ms polling of is_running(). It still has no limit, just as today, and I leave that alone because a limit would raise the separate question of how the host reports that it failed to start.

The rest of the test needs few adjustments. The settings take host.url("/latest.json") as their feed_url, and the client takes its CA file straight from ot::local_certificates(), which local_ca.h describes as made once per test program, so it is the same authority that signed the server's certificate. The assertions next to these places keep their form, including the release version V1.0.6. I see no need for a new test case: the existing test already exercises construction, serving, the explicit stop and the repeated stop in the destructor. The early exit can be tried by hand by giving the feed the installed version code as its latest one, which should make check() return nothing.

@@ -27,6 +27,44 @@
 namespace ut = updater_testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The update host of the test: HTTPS on a free loopback port, with a certificate of the throw-away
+// authority. The port is bound at construction, so a document can hold the url() of another one;
+// all documents are added before start().
+class LocalUpdateHost {
+public:
+    LocalUpdateHost()
+        : server_(ot::local_certificates().cert.c_str(), ot::local_certificates().key.c_str()),
+          port_(server_.bind_to_any_port("127.0.0.1")) {}
+    // Ends the serving also when a failed check or an exception leaves the test early.
+    ~LocalUpdateHost() { stop(); }
+
+    std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+    void serve(const std::string& path, const std::string& body, const char* type) {
+        server_.Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, type);
+        });
+    }
+    void start() {
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Stopping makes the listening call return, so the join can finish.
+    void stop() {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+
+private:
+    httplib::SSLServer server_;
+    int port_;
+    std::thread serving_;
+};
+
+}  // namespace
+
 TEST(UpdateHandOver, DownloadedPackageIsInstalledByTheUpdaterAfterTheParentExits) {
     ut::XvfbDisplay display;
     REQUIRE_DISPLAY(display);
@@ -54,43 +92,32 @@
                        {"launchPath", "zezirod.exe"}});
     const std::string package_bytes = ut::get(package_source);
 
-    // Served with a certificate of the throw-away authority, trusted by this client only.
-    const ot::LocalCertificates& certificates = ot::local_certificates();
-    httplib::SSLServer server(certificates.cert.c_str(), certificates.key.c_str());
-    // The handler reads this text at request time, by reference. It can be filled only after
-    // binding, because the package address inside it needs the port.
-    std::string feed;
-    server.Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) { res.set_content(feed, "application/json"); });
-    server.Get("/delta.zip", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(package_bytes, "application/zip");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string base = "https://127.0.0.1:" + std::to_string(port);
-    feed = dump_pretty(Json{{"format", "orvane-update-feed-v1"},
+    LocalUpdateHost host;
+    const Json feed_content{{"format", "orvane-update-feed-v1"},
                             {"product", "velmora-publisher"},
                             {"latest", {{"versionCode", APP_VERSION_CODE + 1}, {"version", "V1.0.6"}}},
                             {"deltas",
                              {{std::to_string(APP_VERSION_CODE),
                                {{"targetVersionCode", APP_VERSION_CODE + 1},
-                                {"url", base + "/delta.zip"},
-                                {"sha256", ut::sha256_text(package_bytes)}}}}}});
+                                {"url", host.url("/delta.zip")},
+                                {"sha256", ut::sha256_text(package_bytes)}}}}}};
+    host.serve("/latest.json", dump_pretty(feed_content), "application/json");
+    host.serve("/delta.zip", package_bytes, "application/zip");
+    host.start();
 
     // The settings must be on disk before the client is constructed, otherwise it would create the
     // file with its defaults and ask the public feed.
     ot::write_text(update_config_file(install),
-                   dump_pretty(Json{{"feed_url", base + "/latest.json"}, {"allowed_hosts", {"127.0.0.1"}}}));
+                   dump_pretty(Json{{"feed_url", host.url("/latest.json")}, {"allowed_hosts", {"127.0.0.1"}}}));
     IncrementalUpdateClient client(update_config_file(install), APP_VERSION, APP_VERSION_CODE);
-    client.set_trusted_ca_file(certificates.ca);
+    // Only this client trusts the throw-away authority.
+    client.set_trusted_ca_file(ot::local_certificates().ca);
     auto release = client.check();
     ASSERT_TRUE(release);
     EXPECT_EQ(release->version, "V1.0.6");
     fs::path package = client.download(*release, update_cache_dir(install));
-    // Stopping makes the listening call return, so the join can finish. The package is already in
-    // the cache, and the serving thread is gone before the fork below.
-    server.stop();
-    serving.join();
+    // The package is already in the cache, and the serving thread is gone before the fork below.
+    host.stop();
 
     // The main program: it stays up a little after the hand-over.
     pid_t main_program = ::fork();
